The tests of HrQueryAllRows judge a result of 1200 rows by its count and, in one test, by the PR_ROWID of its first and last row. A set with a repeated or misplaced row in the middle, or with wrong subjects, would pass. Please have these tests check the full content of the rows they get back. Also cover cases that have no test here: sorting the full table with no columns or restriction given, asking for a column that some rows lack, and using the rows after the table is released.

HrQueryAllRows promises the whole table in one set, and the present tests take most of that promise on trust. HrQueryAllRowsReadsEveryRowFromTheStart seeks to the end, calls the helper, and then asserts a count of 1200, a PR_ROWID of 0 in row 0 and a PR_ROWID of 1199 in row 1199. The 1198 rows in between are never looked at, and neither is the subject of any row.

The middle is where a mistake is likely to sit. A helper that collects a large table probably does so in portions and joins them, and the typical error at a join is to take one row twice and lose its neighbour. Suppose row 500 comes back as a second copy of row 499. The count is still 1200, row 0 still says 0 and row 1199 still says 1199, so the present lines pass. With a check of every row, position 500 is expected to hold PR_ROWID 500, holds 499, and the test fails there.

The fixture makes such a check cheap. Each generated row stores its own number as PR_ROWID and the text "message " plus that number as PR_SUBJECT, so the expected content of any position follows from its index. I put this into one fixture function, expectWholeTable, which compares the number of values, both tags, the ID and the subject. Several tests need the same comparison, and repeating the loop in each would invite small differences between them.

Inside that function I use the ASSERT forms rather than EXPECT. If one row is lost early, every later row is off by one, and EXPECT would print more than a thousand failures about a single cause. ASSERT leaves the function at the first wrong row, and SCOPED_TRACE adds the row number to the message. The function returns void, which the ASSERT macros require. Its callers run on after such a failure, and that is safe because none of them indexes the rows afterwards.

The inclusive-limit test and the planned-warning test end their successful calls with a bare count of 1200. Both claim that the caller really receives the rows, so they should use the same full check. Their other expectations stay as they are: the limit of 1199 is still refused with MAPI_E_TABLE_TOO_BIG, the null table still gives MAPI_E_INVALID_PARAMETER, and the planned code still arrives as MAPI_W_ERRORS_RETURNED.

The test with columns, restriction and order has the same weakness on a small scale. It expects three rows, checks the subjects of rows 0 and 2, and checks cValues for row 0 alone. A middle row that repeated "message 2" would go unnoticed. A loop over the three rows can expect "message 2", "message 1" and "message 0" through 2 - i, and can require one value tagged PR_SUBJECT in each. Everything that is checked there now remains checked.

That test is also the only one that asks for an order, and it passes columns and a restriction along with it. Sorting without the other two arguments therefore has no case of its own, and an order applied to three rows says little about one applied to 1200. I add a case that passes only the descending order, which should leave the default columns in place and return the table backwards. Position 0 must then hold 1199 and "message 1199", and position 1199 must hold 0. expectWholeTable takes a descending flag for this, so the comparison itself is not written twice.

Next comes a column that some rows lack. The table documents that a missing column comes back as PT_ERROR with MAPI_E_NOT_FOUND, but every generated row has the same two properties, so no test can meet that situation through the helper. I give every third row a PR_MESSAGE_SIZE of 100 plus its number. The default columns remain PR_ROWID and PR_SUBJECT, so a test that does not ask for the size does not see it.

The new case asks for PR_MESSAGE_SIZE first and PR_SUBJECT second. The order matters: if a missing value were dropped instead of marked, the subject would move into position 0, and a test with the size in last place could only notice the shorter row. Row 3 must give a size of 103 under the tag 0x0E080003. Row 4 has no size, so its first value must carry the tag 0x0E08000A and the code 0x8004010F, with "message 4" still in second place.

For that call I check SUCCEEDED rather than S_OK. The documented behaviour fixes what the values look like, but I have no equally clear statement about whether the helper may answer with a warning when some values are errors. The case is about the rows, so it should not settle the result code in passing. The tests that already require S_OK keep doing so.

The last gap is ownership. A caller may well release the table as soon as it has the rows, and each value must then stand on its own memory, texts included. The new case releases the table through UlRelease and expects 0, which shows that no reference is left and the object is really gone. Only then does it run the full check. If a subject pointed into the table's own storage, reading it at that point would be a use after free. MapiObject hands over its pointer with release(), so the later reset in TearDown finds nothing to release a second time.

I considered building a separate table for each new case, but the shared one is enough. Its size of 1200 is what gives the order and ownership cases their weight, and one optional property covers the missing column. I also leave out what happens when rows are sorted or filtered by a property they lack, because I would have to guess the rule, and a test should not rest on a guess.

The expectations all follow from the generated data and from the documented form of a missing column, so I expect the cases to hold with the helper as it is. No case needs extra cleanup, because RowSet frees its rows when it goes out of scope.

@@ -27,6 +27,9 @@
             PropertyBag row;
             row.set(Property::integer(PR_ROWID, i));
             row.set(Property::text(PR_SUBJECT, "message " + std::to_string(i)));
+            // Only every third row has a size, so a test that asks for this column also meets rows
+            // that lack it. It is not among the default columns.
+            if (i % 3 == 0) row.set(Property::integer(PR_MESSAGE_SIZE, 100 + i));
             rows.push_back(std::move(row));
         }
         table_.reset(mapiemu::Table::fromRows(std::move(rows), {PR_ROWID, PR_SUBJECT}));
@@ -34,6 +37,22 @@
     void TearDown() override {
         table_.reset();
         EmulatedMapiTest::TearDown();
+    }
+
+    // Checks that the set holds all 1200 generated rows with the default columns, in table order or
+    // from the last row back. Stops at the first wrong row, since one lost row shifts all after it.
+    static void expectWholeTable(const RowSet& rows, bool descending = false) {
+        ASSERT_EQ(rows.count(), 1200u);
+        for (ULONG i = 0; i < rows.count(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const ULONG id = descending ? 1199 - i : i;
+            const std::string subject = "message " + std::to_string(id);
+            ASSERT_EQ(rows[i].cValues, 2u);
+            ASSERT_EQ(rows[i].lpProps[0].ulPropTag, PR_ROWID);
+            ASSERT_EQ(rows[i].lpProps[0].Value.l, static_cast<LONG>(id));
+            ASSERT_EQ(rows[i].lpProps[1].ulPropTag, PR_SUBJECT);
+            ASSERT_STREQ(rows[i].lpProps[1].Value.lpszA, subject.c_str());
+        }
     }
 
     MapiObject<IMAPITable> table_;
@@ -45,9 +64,47 @@
     ASSERT_EQ(table_->SeekRow(BOOKMARK_END, 0, nullptr), S_OK);
     RowSet rows;
     ASSERT_EQ(HrQueryAllRows(table_.get(), nullptr, nullptr, nullptr, 0, rows.put()), S_OK);
+    expectWholeTable(rows);
+}
+
+TEST_F(RowSetsTest, HrQueryAllRowsSortsTheWholeTableByAnOrderAlone) {
+    // Without columns and a restriction the default columns and all rows remain.
+    SSortOrderSet descending{1, 0, 0, {{PR_ROWID, TABLE_SORT_DESCEND}}};
+    RowSet rows;
+    ASSERT_EQ(HrQueryAllRows(table_.get(), nullptr, nullptr, &descending, 0, rows.put()), S_OK);
+    expectWholeTable(rows, true);
+}
+
+TEST_F(RowSetsTest, HrQueryAllRowsKeepsThePlaceOfAColumnThatARowLacks) {
+    // The size comes first, so the subject would move if a missing size were left out.
+    SizedSPropTagArray(2, columns) = {2, {PR_MESSAGE_SIZE, PR_SUBJECT}};
+    RowSet rows;
+    // This test is about the rows, so it does not settle whether missing values make a warning.
+    ASSERT_TRUE(SUCCEEDED(HrQueryAllRows(table_.get(), reinterpret_cast<LPSPropTagArray>(&columns), nullptr,
+                                         nullptr, 0, rows.put())));
     ASSERT_EQ(rows.count(), 1200u);
-    EXPECT_EQ(rows[0].lpProps[0].Value.l, 0);
-    EXPECT_EQ(rows[1199].lpProps[0].Value.l, 1199);
+    for (ULONG i = 0; i < rows.count(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_EQ(rows[i].cValues, 2u);
+        const SPropValue& size = rows[i].lpProps[0];
+        if (i % 3 == 0) {
+            ASSERT_EQ(size.ulPropTag, PR_MESSAGE_SIZE);
+            ASSERT_EQ(size.Value.l, static_cast<LONG>(100 + i));
+        } else {
+            ASSERT_EQ(size.ulPropTag, CHANGE_PROP_TYPE(PR_MESSAGE_SIZE, PT_ERROR));
+            ASSERT_EQ(size.Value.err, MAPI_E_NOT_FOUND);
+        }
+        ASSERT_EQ(rows[i].lpProps[1].ulPropTag, PR_SUBJECT);
+        ASSERT_STREQ(rows[i].lpProps[1].Value.lpszA, ("message " + std::to_string(i)).c_str());
+    }
+}
+
+TEST_F(RowSetsTest, TheRowsOutliveTheTable) {
+    RowSet rows;
+    ASSERT_EQ(HrQueryAllRows(table_.get(), nullptr, nullptr, nullptr, 0, rows.put()), S_OK);
+    // The count of 0 shows that the table is gone, so the rows must stand on their own memory.
+    ASSERT_EQ(UlRelease(table_.release()), 0u);
+    expectWholeTable(rows);
 }
 
 TEST_F(RowSetsTest, HrQueryAllRowsAppliesColumnsRestrictionAndOrder) {
@@ -64,9 +121,12 @@
                              rows.put()),
               S_OK);
     ASSERT_EQ(rows.count(), 3u);
-    EXPECT_EQ(rows[0].cValues, 1u);
-    EXPECT_STREQ(rows[0].lpProps[0].Value.lpszA, "message 2");
-    EXPECT_STREQ(rows[2].lpProps[0].Value.lpszA, "message 0");
+    for (ULONG i = 0; i < rows.count(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_EQ(rows[i].cValues, 1u);
+        ASSERT_EQ(rows[i].lpProps[0].ulPropTag, PR_SUBJECT);
+        EXPECT_STREQ(rows[i].lpProps[0].Value.lpszA, ("message " + std::to_string(2 - i)).c_str());
+    }
 }
 
 TEST_F(RowSetsTest, HrQueryAllRowsRefusesMoreRowsThanTheLimit) {
@@ -76,7 +136,7 @@
     EXPECT_EQ(HrQueryAllRows(table_.get(), nullptr, nullptr, nullptr, 1199, rows.put()), MAPI_E_TABLE_TOO_BIG);
     EXPECT_FALSE(rows);
     ASSERT_EQ(HrQueryAllRows(table_.get(), nullptr, nullptr, nullptr, 1200, rows.put()), S_OK);
-    EXPECT_EQ(rows.count(), 1200u);
+    expectWholeTable(rows);
     EXPECT_EQ(HrQueryAllRows(nullptr, nullptr, nullptr, nullptr, 0, rows.put()), MAPI_E_INVALID_PARAMETER);
 }
 
@@ -86,7 +146,7 @@
     workstation_.planFaults("HrQueryAllRows 0x00040380\n");
     RowSet rows;
     EXPECT_EQ(HrQueryAllRows(table_.get(), nullptr, nullptr, nullptr, 0, rows.put()), MAPI_W_ERRORS_RETURNED);
-    EXPECT_EQ(rows.count(), 1200u);
+    expectWholeTable(rows);
 }
 
 TEST_F(RowSetsTest, FreeProwsAndUlReleaseTakeNothing) {
